When any RVUtil_gfnSplit form runs out of memory while storing fields, the caller gets the memory exception, but the container has already lost its old contents and holds only some of the new fields. A host that catches the exception cannot tell this from a real, shorter result.

Make each of the four forms all or nothing: after such a failure the container must hold exactly the elements it had before the call. Successful splits must give the same results as today. Holding old and new elements in memory together until the split finishes is acceptable.

All four RVUtil_gfnSplit forms follow the same sequence. They build a SplitScratch from src, empty the container with vec.clear(), arr.SetSize(0) or list.RemoveAll(), and then let ForEachField add the fields one by one. The comment above the vector form states the guarantee this gives: a failure to get the scratch block leaves the container as it was. That is true, but it covers only the first allocation of the call.

Every later allocation is unprotected. Storing a field can allocate for the text of the CString, for the growth of the vector inside the container, or for a block of list nodes. By then the old elements are gone. An exception from the lambda leaves the container with the fields stored so far, and nothing marks that result as incomplete. The caller knows that the call failed, but has lost the old contents and may go on to use a truncated list.

A concrete case shows it. Let vec hold "x" and "y" with capacity 2, and split "a,b,c" at ','. Today vec.clear() drops both strings but keeps the capacity, so "a" and "b" go in without growth. The third field needs a larger block. If that allocation fails, the caller gets the exception and finds "a" and "b" in vec, which looks exactly like a successful split of "a,b".

The cause is the order of the steps: the old elements are destroyed before the new ones exist. The cure is to do everything that can fail first, and only then remove the old elements by steps that need no memory. The four functions need the same sequence, so it belongs in one shared template, and each public function should supply only the way it stores one field.

The obvious way is to fill a second container and exchange it with the caller's. That works for std::vector, which has swap, but the framework containers offer nothing similar. CArrayOf has Copy, which assigns the inner vector and can run out of memory halfway through the strings. CListOf is not copyable and has no operation that hands its nodes to another list. A fallible copy as the last step would only move the problem to a later point.

What all of these containers can do is append, and remove from either end. So I append the new fields behind the old elements. If anything throws, the elements behind the old count go away and the exception continues. If all fields are stored, the old elements at the front go away. Both removals only move or destroy existing elements, so neither can fail for lack of memory. The caller's container is the only one involved, and the template is the same for every type.

The template needs three operations that the containers spell differently, so I write small overloads: ElementCount, KeepFirst for the rollback and DropFirst for the success path. CStringArray and CUIntArray both derive from detail::CArrayOf, so one function template over CArrayOf<T> serves both. Because the code now names that class directly, the file should include its header itself and not rely on getting it through the array headers. The vector and CStringList each get plain overloads.

The rollback relies on a failed append leaving the container alone. CArrayOf promises this for an allocation failure, and CListOf promises it for a node that cannot be allocated. The vector's emplace_back also has no effect when constructing the string or growing the block fails, because CString moves without throwing. Therefore the element count after an exception is the old count plus the fields fully stored, and cutting back to the old count restores the old contents in their old order.

With the new sequence, the example behaves as wanted. The vector is already full with "x" and "y", so storing "a" needs growth. If that fails, KeepFirst(vec, 2) has nothing to remove and "x" and "y" remain. If the growth succeeds and a later one fails, the vector holds the two old strings plus some new ones, and KeepFirst removes just the new ones. When everything succeeds, the vector briefly holds "x", "y", "a", "b", "c", and DropFirst(vec, 2) leaves "a", "b", "c", as today.

The CUIntArray form works the same way, although its elements never allocate on their own. With 7 and 8 in the array, splitting "1,-1" at ',' briefly gives 7, 8, 1, 4294967295 and then 1, 4294967295. The strtol conversion in the lambda stays as it is. Today, a failed growth in this form leaves a short run of plausible numbers, which is probably even harder to notice than a missing string.

One existing property must survive: src may be an element of the container being filled, as in splitting vec[0] into vec. Today this works because the scratch copy is finished before vec.clear(). In the template the scratch object is still built first, and src is not read afterwards, so growth of the vector cannot leave a dangling reference in use. I note this beside the declaration, because moving that line would break it silently.

The price is memory. Old and new elements coexist until the end, so a call that succeeds today only because it reuses freed room may now raise the memory exception, though with the container intact. The arrays and the vector may keep a larger capacity afterwards, and a list keeps the nodes of its dropped elements for reuse. For a source without fields, such as an empty string, DropFirst calls RemoveAll on the list, so it gives all its blocks back as it does today.

I keep the rollback in a catch (...) that rethrows, because the exceptions can be of different kinds. The framework containers throw a CMemoryException pointer, while constructing a CString can raise std::bad_alloc, which ForEachField probably translates before it leaves. The template does not need to know which one arrives, and rethrowing passes the same object on, so hosts catch what they catch today. The comment above the vector form has to change too, since its promise now covers the whole call.

Tests should make the n-th allocation fail for rising n until the split succeeds, and after each failure compare the container with its earlier contents, for all four forms. The fields should be long enough that each string needs its own block, so that failures hit the text as well as the container's growth. Beyond that, I want a split into a container that already has elements, a split of an empty source into such a container, and a split of vec[0] into vec. These cover the success path, where a mistake in DropFirst would leave old elements at the front.

@@ -9,6 +9,7 @@
 
 #include "RVUtil/AfxException.h"
 #include "RVUtil/CRVMemBuffer.h"
+#include "RVUtil/detail/CArrayOf.h"
 
 namespace RVUtil {
 
@@ -63,6 +64,76 @@
     }
 };
 
+// What ReplaceWithFields needs from a container. The removals only move or destroy
+// elements that exist already, so they cannot run out of memory.
+INT_PTR ElementCount(const std::vector<CString>& vec) {
+    return static_cast<INT_PTR>(vec.size());
+}
+
+template <class T>
+INT_PTR ElementCount(const detail::CArrayOf<T>& arr) {
+    return arr.GetSize();
+}
+
+INT_PTR ElementCount(const CStringList& list) {
+    return list.GetCount();
+}
+
+// Removes every element behind the first count ones.
+void KeepFirst(std::vector<CString>& vec, INT_PTR count) {
+    vec.erase(vec.begin() + count, vec.end());
+}
+
+template <class T>
+void KeepFirst(detail::CArrayOf<T>& arr, INT_PTR count) {
+    arr.SetSize(count);
+}
+
+void KeepFirst(CStringList& list, INT_PTR count) {
+    while (list.GetCount() > count) {
+        list.RemoveTail();
+    }
+}
+
+// Removes the first count elements.
+void DropFirst(std::vector<CString>& vec, INT_PTR count) {
+    vec.erase(vec.begin(), vec.begin() + count);
+}
+
+template <class T>
+void DropFirst(detail::CArrayOf<T>& arr, INT_PTR count) {
+    arr.RemoveAt(0, count);
+}
+
+void DropFirst(CStringList& list, INT_PTR count) {
+    if (count == list.GetCount()) {
+        list.RemoveAll();  // unlike single removals, gives back all of the list's storage
+        return;
+    }
+    for (; count > 0; --count) {
+        list.RemoveHead();
+    }
+}
+
+// Replaces target's elements with the fields of src, or leaves them as they were when
+// anything throws. The fields are stored behind the old elements, which go only when every
+// field is in place. add(field, length) must append one field to target, or throw and
+// leave target unchanged.
+template <class Container, class Add>
+void ReplaceWithFields(const CString& src, Container& target, char delim, bool keepEmpty,
+                       Add&& add) {
+    // First of all, because src may be one of target's elements; it is not read again.
+    SplitScratch scratch(src);
+    const INT_PTR oldCount = ElementCount(target);
+    try {
+        scratch.ForEachField(delim, keepEmpty, add);
+    } catch (...) {
+        KeepFirst(target, oldCount);
+        throw;
+    }
+    DropFirst(target, oldCount);
+}
+
 // Joins count texts produced by forEach(emit) with delim between them.
 template <class ForEach>
 CString MergeFrom(INT_PTR count, char delim, ForEach&& forEach) {
@@ -84,36 +155,29 @@
 
 }  // namespace
 
-// Each split copies the source before it empties the container, so a failure to get the
-// scratch block leaves the container as it was.
+// Each split is all or nothing: when memory runs out, at the scratch block or at any field,
+// the container keeps the elements it had. Until the last field is stored, old and new
+// elements are in memory together.
 void RVUtil_gfnSplit(const CString& src, std::vector<CString>& vec, char delim, int bKeepEmpty) {
-    SplitScratch scratch(src);
-    vec.clear();
-    scratch.ForEachField(delim, bKeepEmpty != 0, [&](const char* field, int length) {
+    ReplaceWithFields(src, vec, delim, bKeepEmpty != 0, [&](const char* field, int length) {
         vec.emplace_back(std::string_view(field, length));
     });
 }
 
 void RVUtil_gfnSplit(const CString& src, CStringArray& arr, char delim) {
-    SplitScratch scratch(src);
-    arr.SetSize(0);
-    scratch.ForEachField(delim, false, [&](const char* field, int length) {
+    ReplaceWithFields(src, arr, delim, false, [&](const char* field, int length) {
         arr.Add(CString(std::string_view(field, length)));
     });
 }
 
 void RVUtil_gfnSplit(const CString& src, CStringList& list, char delim) {
-    SplitScratch scratch(src);
-    list.RemoveAll();
-    scratch.ForEachField(delim, false, [&](const char* field, int length) {
+    ReplaceWithFields(src, list, delim, false, [&](const char* field, int length) {
         list.AddTail(CString(std::string_view(field, length)));
     });
 }
 
 void RVUtil_gfnSplit(const CString& src, CUIntArray& arr, char delim) {
-    SplitScratch scratch(src);
-    arr.SetSize(0);
-    scratch.ForEachField(delim, false, [&](const char* field, int /*length*/) {
+    ReplaceWithFields(src, arr, delim, false, [&](const char* field, int /*length*/) {
         // What the C runtime's atoi does here: strtol's value cut to 32 bits (strtol
         // itself, unlike atoi, has a defined result for out-of-range text), so -1 is kept
         // as 4294967295 and 4294967295 written as text reads back unchanged.
